When a server or proxy turns a JSON API call away for a while, it can send a Retry-After header that says when to come back. The client drops that information: the user sees only the server's error sentence, or "the server answered HTTP 503", and has to guess how long to wait. For failed answers to JSON calls, the error text should also tell the user when to try again, whether the header gives a number of seconds or a current-format HTTP date. Header values that make no sense should be ignored. Failure codes must stay as they are.

When an answer's status is outside 2xx, `Api::Json` settles on a `message` and returns `AnswerFailure(answer.status, message)`. If there is no message by then, it uses "the server answered HTTP " followed by the status. Nothing at that point looks at `answer.headers`, although `HttpResponse` carries the headers with lower-cased names. A Retry-After value therefore reaches the client and is lost just before the failure is built, which is the last place where both the answer and its text are at hand.

The hint belongs in the text, not in the code. A `Status` has a code that callers branch on and a message that people read, and a waiting time is of use to the person at the terminal. Passing `message + RetryHint(answer)` to `AnswerFailure` leaves its first argument alone, so the code still depends on the HTTP status only, and so does the exit status derived from it. Putting this into `AnswerFailure` itself would not work without a new parameter, because it receives only a number and a string. Other code also calls it directly after `Send`, and those messages stay as they are.

I considered limiting the hint to 429 and 503, the usual statuses for this header. I see no gain in that. The header may also accompany a temporary 413, and a server that sends it on any refusal does so to announce a waiting time. The branch for statuses outside 2xx is already the right condition, and a second list of statuses would only need upkeep.

HTTP allows two forms of the value, a number of seconds and a date. For seconds I use `std::from_chars` on a `long long` and require that it consumes the whole value, so "30abc" gives no hint, and neither does a number too large for the type. Zero and negative numbers give none either, since "try again in 0 seconds" helps nobody. Below 120 I print seconds, with a singular for 1. From 120 on I print minutes, rounded up so that the user is never told to come back too early. The rounding uses a division and a remainder instead of adding 59 first, so it cannot overflow for very large values.

For a date I do not compute a difference from the local clock, which may be wrong and would also require date parsing. The text is already readable, so I print it as sent. Because it goes to the user verbatim, it first has to look like the current HTTP format: 29 characters, ending in " GMT", made up only of ASCII letters, digits, spaces, commas and colons. This does not prove that the date is valid, but it keeps arbitrary header content out of the message. The two obsolete date formats fail the check and simply give no hint.

Take a 503 with no usable error text and a Retry-After of 90. The present message is "the server answered HTTP 503"; the new one is "the server answered HTTP 503 (try again in 90 seconds)". With a value of 3601, the remainder of 1 second rounds 60 minutes up, and the suffix becomes " (try again in 61 minutes)". The suffix is in parentheses because it may follow a server's own sentence, whether or not that sentence ends with a full stop.

Without the header, `RetryHint` returns an empty string and the message is what it is today. What still has to be checked is whether anything compares the message of such a failure exactly; that is unlikely, since codes exist for that purpose. The opening comment should mention the hint, because it describes what `Json` does with a status outside 2xx.

A test should run `Json` against a local server that answers 503 or 429 with chosen header values. It should pin down 1, 119, 120 and 121, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". It should also cover a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and check that "0", "soon" and a missing header leave the text bare. Each case should assert the code too, so that the hint cannot affect the classification.

@@ -2,10 +2,15 @@
  * Sends authenticated requests to the server and turns what comes back into Status codes and, at
  * the end of a command, exit statuses. Api::Json builds on Api::Send: Send adds the headers and
  * returns whatever answer arrives, while Json parses the body and passes a status outside 2xx to
- * AnswerFailure. ExitStatusFor later maps the resulting code. MultipartBody and QueryEscape
- * prepare bodies and targets before a call and keep no state between calls.
+ * AnswerFailure, with the waiting time of a Retry-After header added to the message.
+ * ExitStatusFor later maps the resulting code. MultipartBody and QueryEscape prepare bodies and
+ * targets before a call and keep no state between calls.
  */
 #include "cmd/crv/api.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/ascii/ascii.h"
 #include "internal/platform/crypto/crypto.h"
@@ -107,6 +112,38 @@
   return SendRequest(endpoint_, config_.timeout_seconds, request, progress);
 }
 
+namespace {
+
+// Whether `s` has the shape of a current HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Only the
+// length, the zone and the characters are checked: enough to print it as it stands.
+bool LooksLikeHttpDate(std::string_view s) {
+  if (s.size() != 29 || !s.ends_with(" GMT")) return false;
+  for (char c : s) {
+    if (!ascii::IsAlnum(c) && c != ' ' && c != ',' && c != ':') return false;
+  }
+  return true;
+}
+
+// The words to add to a refusal's message when the answer says in Retry-After (seconds or a
+// date) when to come back; empty without the header or when its value makes no sense.
+std::string RetryHint(const HttpResponse& answer) {
+  auto it = answer.headers.find("retry-after");
+  if (it == answer.headers.end()) return {};
+  std::string_view value = ascii::Trim(it->second, ascii::IsBlank);
+  if (LooksLikeHttpDate(value)) return " (try again after " + std::string(value) + ")";
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return {};
+  if (seconds == 1) return " (try again in 1 second)";
+  if (seconds < 120) return " (try again in " + std::to_string(seconds) + " seconds)";
+  // Rounded up, so that nobody is told to come back too early.
+  long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (try again in " + std::to_string(minutes) + " minutes)";
+}
+
+}  // namespace
+
 Result<json::Value> Api::Json(const std::string& method, const std::string& target,
                               const std::string& content_type, std::string body, std::string* raw,
                               const Progress& progress) const {
@@ -127,7 +164,8 @@
       }
     }
     if (message.empty()) message = "the server answered HTTP " + std::to_string(answer.status);
-    return AnswerFailure(answer.status, message);
+    // The hint is for the reader only; the code still follows from the status alone.
+    return AnswerFailure(answer.status, message + RetryHint(answer));
   }
   if (!value.ok() || !value->is_object()) {
     return Status::Refused("the server's answer to " + target + " is not a JSON object");
